Starting the editor with a world on the command line works only when the argument is the exact path of the file. `gle castle` does not find `castle.glw` in the current folder, nor a world in the player's own world folder, where the game lists worlds from. Let the argument leave out the extension, `.glw` or `.GLW`, and let a name given without a folder also be found in the player's world folder. A file that exists exactly as typed must still win, and a name that matches no file must be handled as today, under the name typed.

At present `startEditor` makes a new untitled world and then, if `options.worldPath` is not empty, hands that string unchanged to `openWorld`. The string comes from `parseGleArguments`, which stores the words of the command line in it. Nothing between the two asks whether the string names a file. The data folder gets more help: `holdsEditorData` tests a candidate folder for `PALETTE_PICTURE_FILE`. The world argument has no comparable lookup, so the user has to type the full path and extension.

That is awkward because the rest of the program already has conventions for both missing parts. `WORLD_EXTENSION` is `.glw`, and `playerWorldFolder` gives the folder from which the game lists the player's worlds, usually `$HOME/.local/share/glimb`. A player who wants to edit one of those worlds from a terminal must type that long path, although the short name would be clear enough.

I resolve the name in `startEditor` and leave `parseGleArguments` alone in this respect. The parser's result is the path as typed, and callers compare or pass on that value; if its content depended on which files exist, the meaning of `worldPath` would change for them. It also matters for the failure case, since the typed name has to survive until the lookup has finished. A short comment at the assignment can record that the path is stored as typed.

The lookup has a fixed order. The name exactly as typed comes first, which keeps the present behaviour for an existing regular file: the same string reaches `openWorld`. Next come the name with `.glw` added and then the name with `.GLW` added. If none of these is a regular file and the name has no folder part, the same three attempts are made inside the player's world folder. The current folder therefore takes precedence over the player's folder, as a command-line user would expect.

`withDefaultExtension` is the obvious helper for the extension, but it leaves any name that already has an extension as it is. A world called `v1.2.glw` could then not be opened as `v1.2`. I use `hasWorldExtension` instead and add the extension unless the name already ends in a world extension. This also prevents a missing `castle.glw` from silently turning into `castle.glw.glw`. Since `hasWorldExtension` accepts any case, worlds with an upper-case extension are ordinary worlds to the program, so trying `.GLW` as well is worth one more check. Mixed-case spellings such as `.Glw` can still be opened by typing them in full, and I do not think they justify scanning a directory.

Take `gle castle` with `$XDG_DATA_HOME` set to `/tmp/x`, where `/tmp/x/glimb/castle.glw` exists and the current folder holds no match. Under the present lines `openWorld` receives `castle`, which names no file. With the lookup, `castle`, `castle.glw` and `castle.GLW` all fail in the current folder, the player's folder is tried next, and `openWorld` receives `/tmp/x/glimb/castle.glw`. For `gle maps/castle` with `maps/castle.glw` present, it receives `maps/castle` today and `maps/castle.glw` afterwards. In that second case the player's folder is not consulted even when the file is missing, because the user has said where to look.

Several edge cases follow from testing for a regular file. A directory called `castle` beside `castle.glw` no longer gets in the way, because the directory fails the test and the extended name is tried. A pipe or device also fails the test, but when nothing else matches, the lookup returns the typed string, so such an argument still reaches `openWorld` as before. The same fallback keeps the message for a missing world tied to what the user typed. When `playerWorldFolder` returns an empty string, the second round is skipped, so an unset environment never leads to a lookup in the wrong place. The file checks take an `std::error_code`, so an unreadable folder counts as having no match and does not throw.

Little else has to change. The regular-file check now inside `holdsEditorData` becomes a small helper that both lookups share, and the folder test keeps its result. I include `world/world_file.h` directly because `hasWorldExtension` is declared there. The world is opened under the path that was found, so `gFileName` should then hold the full path and a later save should go back to the player's folder; that depends on `openWorld` storing the path it is given, which still has to be checked.

A test should point `$XDG_DATA_HOME` at a temporary folder, put a world in its `glimb` folder, start the editor with the bare name and check that `gFileName` is the full path. It should also check that a file in the current folder wins over one of the same name in the player's folder, that an exact name wins over the extended one, that `v1.2` finds `v1.2.glw`, and that a name with a folder part is not looked up in the player's folder. Last, an unknown name should leave the untitled world in place, with the message about the name as typed.

@@ -1,4 +1,5 @@
-// The editor's command line, data folder lookup and start-up.
+// The editor's command line, the lookup of its data folder and of the world to
+// open, and its start-up.
 #include "editor/ui/gle_app.h"
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "editor/editor_testplay.h"
 #include "editor/editor_view.h"
 #include "editor/ui/editor_window.h"
+#include "world/world_file.h"
 
 #ifndef GLIMB_INSTALLED_DATA
 #define GLIMB_INSTALLED_DATA "../share/glimb"
@@ -19,9 +21,41 @@
 
 namespace {
 
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
 bool holdsEditorData(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(folder / PALETTE_PICTURE_FILE, ignored);
+  return isFile(folder / PALETTE_PICTURE_FILE);
+}
+
+// The file `name` stands for: the file of that very name, else the one with the
+// world extension added, in small or capital letters. Empty when there is none.
+std::string worldFileNamed(const std::string& name) {
+  if (isFile(name)) return name;
+  if (!hasWorldExtension(name)) {
+    for (const char* extension : {WORLD_EXTENSION, ".GLW"}) {
+      const std::string extended = name + extension;
+      if (isFile(extended)) return extended;
+    }
+  }
+  return {};
+}
+
+// The world file to open for the command line's `given`: looked for as a path,
+// then, when it names no folder, in the folder the game lists the player's
+// worlds from. `given` itself when neither has it, so that the message about
+// the failed open names what was typed.
+std::string findWorld(const std::string& given) {
+  std::string found = worldFileNamed(given);
+  if (found.empty() && !std::filesystem::path(given).has_parent_path()) {
+    const std::string folder = playerWorldFolder();
+    if (!folder.empty()) {
+      found = worldFileNamed((std::filesystem::path(folder) / given).string());
+    }
+  }
+  return found.empty() ? given : found;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
       path += word;
     }
   }
+  // As typed; startEditor looks for the file it stands for.
   options.worldPath = path;
   // Without --data: the current folder, then the build tree's data folder
   // beside the program, then the installed data folder (<prefix>/share/glimb,
@@ -80,7 +115,10 @@
   window.recentWorldsChanged();
   // A world that cannot be opened leaves the new untitled one, with a message why.
   newWorld();
-  if (!options.worldPath.empty()) openWorld(options.worldPath.c_str());
+  if (!options.worldPath.empty()) {
+    const std::string worldFile = findWorld(options.worldPath);
+    openWorld(worldFile.c_str());
+  }
   offerRecovery();
   redrawEditor();
   return 0;
